When a picture decodes without error but the clip then refuses it, the card's picture reading still records the read as successful. The user learns that loading failed, but the line that should give the reason is empty. Record a cause for this case, telling lack of memory, impossible dimensions and inconsistent picture data apart, so that the message explains the failure. Successful reads and loader failures must behave as before.

Once the format is known, ReadPicture has two ways to end without a clip. If the loader fails, r.read.status carries a fault and the function returns early. If the loader succeeds but Adopt returns 0, r.clip stays null while r.read.status keeps its success value, so the fault is PictureFault::None. The existing comment admits this and says that TellRead tests the clip for that reason. TellRead then probably passes the same status to the failure box. PictureProblemText is documented as empty for success, so the box has its fixed first line and no reason below it.

The cause has to be recorded where the refusal happens, because Adopt only answers 1 or 0. Dropping the blank second line from the box would tidy the text, but the user would still not know why the picture is missing. Reporting one fixed fault for every refusal would be simpler, but it would blame memory for a picture whose sides are wrong. The LoadedPicture itself holds enough to choose between the existing faults, so no new wording is needed. The choice must be made before Adopt, since Adopt takes the picture by rvalue reference and may leave its blocks empty.

The order of the checks matters. A null picture block, or a null mask when allShown is false, means OutOfMemory, because a DibBlock allocation of a sane size comes back null when memory runs out. This check comes first because a loader that ran out of memory may not have filled in the sides, and BadSize would then mislead. CheckPictureSides comes next and supplies BadSize or TooLarge together with the dimensions. If the blocks and sides are sound, what remains is probably a palette without colours, or something similar that does not fit the picture, and Corrupt describes that best.

Take a loaded picture of 640 x 480 with a picture block, a null mask and allShown false, which Adopt should refuse as incomplete. Today its status stays at PictureFault::None; afterwards it is PictureFault::OutOfMemory. If both blocks are present but the height is 0 and Adopt refuses the picture, the status is also None today. It becomes BadSize with width 640 and height 0. A photo with allShown true and no mask is not mistaken for a failure: the computed cause is discarded whenever Adopt succeeds.

r.notThere is set before the status is replaced, so a refused picture cannot turn into a missing file. Only the status changes, so clipKind still holds the clip file's kind word for choosing the first line. A DamagedData warning on a refused picture is overwritten, which is right because no picture is placed. Loaders are meant to fill LoadedPicture completely on success, so an ordinary file will hardly reach this path. Tests through real files should therefore pin the neighbouring behaviour: a good picture yields a clip with its status untouched, and a truncated one keeps the loader's own fault.

@@ -48,6 +48,20 @@
     return status.fault == PictureFault::CannotOpen && (status.systemError == ENOENT || status.systemError == ENOTDIR);
 }
 
+// The cause to tell if a clip refuses a picture that its loader reported as read.
+PictureStatus RefusalStatus(const LoadedPicture& loaded)
+{
+    // Before the sides: a loader that found no memory for a block may not have set them.
+    const bool maskMissing = loaded.mask.IsNull() && !loaded.allShown;
+    if (loaded.picture.IsNull() || maskMissing)
+        return PictureStatus::Fail(PictureFault::OutOfMemory);
+    const PictureStatus sides = CheckPictureSides(loaded.width, loaded.height);
+    if (!sides)
+        return sides;
+    // Blocks and sides are sound, so the rest of the picture (its palettes, say) does not fit them.
+    return PictureStatus::Fail(PictureFault::Corrupt);
+}
+
 }  // namespace
 
 namespace {
@@ -75,10 +89,14 @@
     if (!r.read)
         return r;
     auto made = std::make_unique<CClipDIB2>();
-    // If the clip does not take the picture, clip stays null although the read succeeded; TellRead
-    // therefore tests the clip, not the read.
+    // Worked out before Adopt, which may leave the picture without its blocks.
+    const PictureStatus refusal = RefusalStatus(loaded);
+    // If the clip does not take the picture, clip stays null and the loader's success gives way to
+    // the cause of the refusal: a success has no reason that the failure box could show.
     if (made->Adopt(std::move(loaded)))
         r.clip = std::move(made);
+    else
+        r.read.status = refusal;
     return r;
 }
 
